Large pictures that compress very well, such as smooth gradients or big drawings, hardly gain from several processors when written as PNG. Once their bands come out small, the whole picture is copied and deflated again on the calling thread alone. If memory runs out during that copy, an exception escapes instead of a failure being returned, and above 4 GiB of filtered data rows are lost. Large pictures of this kind should use the allowed threads here too, without the extra copy. Their bytes may change and grow marginally, but must not depend on the thread count.

The present code deflates every band separately, except that a repeated band takes a copy of an earlier band's data, and then lets `MergeIfSmall` look at the result. When the bands average less than `kSmallBandBytes`, which is 4 KB, the separate results are thrown away. All filtered bytes are joined into one `Band` called `whole`, and that single band goes through `DeflateBand` once more. The reason is sound: each band ends its own block with its own tables, about 30 bytes, and this shows when a band holds only a few hundred bytes.

The cost falls on exactly the pictures that reach this step. The second pass is one `deflate` stream over the entire picture, run on the calling thread, whatever `threads` says. The first pass was parallel, but its output is discarded, so a large gradient still waits for one processor to work through everything.

Memory suffers as well. `whole.filtered` is filled by inserting every band's `filtered` while the bands are still alive, so for a while the filtered picture exists twice. `DeflateBand` then sizes its output with `deflateBound` for the whole picture, although the first pass has just shown that the data deflates to very little.

Two correctness problems follow from the same joining. The insertions can throw, and `DeflateBands` calls `MergeIfSmall` outside any `try`, although its comment promises false when memory runs out. Also, the length of the joined data is cast to `uInt` for both `avail_in` and `adler32`. Above 4 GiB the cast keeps only the low 32 bits, so the stream and its checksum agree with each other while most rows are missing.

I want to keep the test that decides whether to merge, because it is cheap and depends on the image alone. What should change is the result of merging: several runs of neighbouring bands, each long enough that the cost of ending it no longer matters. Pictures whose bands average 4 KB or more keep their separate bands as they do today.

The runs are formed from the deflated sizes the first pass already measured. A run takes in bands until those sizes add up to `kRunBytes`, 64 KB, and then the next run starts. About 30 bytes per 64 KB is roughly 0.05 per cent. Bands left over at the end join the last run, so the file never ends in a tiny run. Since the sizes come from the picture and not from the threads, the split is the same for any thread count.

I considered cutting the picture into as many equal parts as there are threads. That would balance the work better, but the file would then depend on the machine. I also considered simply raising `kBandBytes`, but that would reduce parallelism for photographs, which have no problem here. A fixed number of bands per run is also weaker, because bands of 100 bytes and bands of 3000 bytes need very different run lengths for the same relative cost.

Take a picture with 2000 bands of 72003 filtered bytes, each deflating to 1000 bytes. The sum is 2,000,000, below 2000 times 4096, so it is merged. Today that means a copy of 144,006,000 bytes and a single call on one thread. With runs, 66 bands reach 66,000 bytes and close a run, which gives 30 runs. The 20 remaining bands join the last one, which then has 86. These 30 runs can be shared among the threads, at the price of 29 more run endings, something like 870 bytes in a file of about 2 MB.

Now take 100 bands of 500 bytes each. The sum is 50,000, which never reaches 65,536, so there is one run holding all the bands. That is the same division as today and still occupies one thread, but without the copy. In general a second run appears only when the sizes add up to at least 128 KB, so small drawings keep their single stream. This is a deliberate limit, because splitting them would bring back the overhead that merging is there to avoid.

To avoid the copy, the deflating function has to accept several buffers. `DeflateRun` keeps one `z_stream` and feeds it the `filtered` data of one band after another, with `Z_NO_FLUSH` between the bands. It finishes with `Z_SYNC_FLUSH`, or with `Z_FINISH` if the run reaches the last band. The inner loop moves to `DeflateInto`, which returns once `deflate` leaves output room unused, since by then all input has been taken. A single band is just a run of length one, so the first pass uses the same function with the same dictionary, flush and output size as before. Each length given to zlib is now that of one band, which removes the 4 GiB truncation.

The output buffer needs a little thought. In the first pass nothing has been deflated yet, so `deflateBound` stays the right size. In the second pass the sum of the earlier results is a far better guess, and the doubling step still covers the case where it is too small. The result is built in a local buffer and swapped into the first band of the run, while the other bands of that run give up their old data. `WriteChunks` then walks the bands as before, and an empty band adds nothing to the `IDAT` data. Its checksum combines the `adler` of each band, so no checksum over the joined data is needed.

Running the runs in parallel is safe because each task writes only the `deflated` members of its own bands. The one thing it reads from outside is the `filtered` data of the band just before its run, and no task changes that. A run of a single band can be skipped entirely, because its first result already has the right dictionary and the right ending. This happens when a noisy band that deflates to 64 KB or more starts a run, for example at the top of the picture, and the bands after it fill a run of their own.

Failures should all come back as false. `RunTasks` already turns an exception from a task into false, which covers the output buffers. The list of runs is allocated outside the tasks, so `MergeIfSmall` needs a `try` around `GroupBands`. With both in place, the comment above `DeflateBands` is true of the merging step too. The comments on `Band` and `kSmallBandBytes` also need new wording, since a band may now have no deflated data of its own.

Tests should use a smooth picture large enough that its bands deflate to well over 128 KB together while averaging below 4 KB. It should decode to the same pixels as the source and give identical bytes for one, two and many threads. A small drawing should still decode correctly and stay close in size to what Qt's writer produces. A mostly flat picture with a noisy strip would cover runs of one band beside longer ones. I would not pin exact bytes against earlier files, because zlib now receives its input in pieces and I do not want to promise that this never matters.

@@ -28,20 +28,30 @@
 constexpr std::size_t kBandBytes = 64 * 1024;
 // Each band is primed with this much of the data before it (deflate's window).
 constexpr std::size_t kDictionaryBytes = 32 * 1024;
-// Bands that deflate to less than this on average are deflated again as one.
+// Bands that deflate to less than this on average are deflated again in runs.
 constexpr std::size_t kSmallBandBytes = 4 * 1024;
+// A run takes in bands until what they deflated to apart adds up to this, so that
+// the cost of ending a run (some 30 bytes) does not show in the file.
+constexpr std::size_t kRunBytes = 64 * 1024;
 // Largest IDAT chunk written.
 constexpr std::size_t kIdatBytes = 1024 * 1024;
 
 using Bytes = std::vector<unsigned char>;
 
-// A run of rows, filtered and deflated on its own.
+// Consecutive rows, filtered on their own and deflated on their own or in one run
+// with the bands next to them.
 struct Band {
     int firstRow = 0;
     int rowCount = 0;
     Bytes filtered;   // filter type byte and filtered bytes, row after row
-    Bytes deflated;   // raw deflate data ending on a byte boundary
+    Bytes deflated;   // raw deflate data ending on a byte boundary; a run's is in its first band
     uLong adler = 1;  // Adler-32 of `filtered`
+};
+
+// Neighbouring bands that are deflated as one.
+struct BandRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
 };
 
 // Runs task(0) ... task(count - 1) on at most `threads` threads, the calling one
@@ -194,52 +204,76 @@
     band.adler = adler32(1L, band.filtered.data(), uInt(band.filtered.size()));
 }
 
-// Deflates a band as raw deflate data, primed with the end of the band before it,
-// ending with a sync flush (a byte boundary) or, for the last band, the final block.
+// Feeds all of `in` to the stream, whose output so far fills the first total_out
+// bytes of `out`, and carries out `flush`; `out` grows as needed. False when memory
+// ran out or zlib failed.
+bool DeflateInto(z_stream& zs, Bytes& in, int flush, Bytes& out)
+{
+    zs.next_in = in.data();
+    zs.avail_in = uInt(in.size());
+    for (;;) {
+        if (zs.total_out == out.size()) {
+            try {
+                out.resize(out.size() * 2);
+            } catch (...) {
+                return false;
+            }
+        }
+        zs.next_out = out.data() + zs.total_out;
+        zs.avail_out = uInt(out.size() - zs.total_out);
+        const int rc = deflate(&zs, flush);
+        if (rc == Z_STREAM_END)
+            return true;
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
+            return false;
+        if (flush != Z_FINISH && zs.avail_out != 0)
+            return true;  // the input is taken and the flush, if any, complete
+    }
+}
+
+// Deflates `count` bands from `first` on as one piece of raw deflate data, primed
+// with the end of the band before them, ending with a sync flush (a byte boundary)
+// or, when the last band is among them, the final block. The data goes to the first
+// of the bands; the others are left with none.
 // Default level, window and memory; the filtered-data strategy, as libpng uses for
 // filtered rows: on photographs the default strategy gives files some 4% larger.
-bool DeflateBand(Band& band, const Band* previous, bool last)
+bool DeflateRun(std::vector<Band>& bands, std::size_t first, std::size_t count)
 {
     z_stream zs{};
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_FILTERED) != Z_OK)
         return false;
     bool ok = true;
-    if (previous) {
-        const std::size_t size = std::min(kDictionaryBytes, previous->filtered.size());
-        ok =
-            deflateSetDictionary(&zs, previous->filtered.data() + previous->filtered.size() - size, uInt(size)) == Z_OK;
-    }
+    if (first > 0) {
+        const Bytes& before = bands[first - 1].filtered;
+        const std::size_t size = std::min(kDictionaryBytes, before.size());
+        ok = deflateSetDictionary(&zs, before.data() + before.size() - size, uInt(size)) == Z_OK;
+    }
+    const std::size_t end = first + count;
+    std::size_t raw = 0, apart = 0;
+    for (std::size_t b = first; b < end; ++b) {
+        raw += bands[b].filtered.size();
+        apart += bands[b].deflated.size();
+    }
+    Bytes out;
     try {
-        band.deflated.resize(deflateBound(&zs, uLong(band.filtered.size())) + 64);
+        // Bands deflated before need about the room together that they took apart.
+        out.resize((apart > 0 ? apart : std::size_t(deflateBound(&zs, uLong(raw)))) + 64);
     } catch (...) {
         deflateEnd(&zs);
         throw;
     }
-    zs.next_in = band.filtered.data();
-    zs.avail_in = uInt(band.filtered.size());
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-    while (ok) {
-        if (zs.total_out == band.deflated.size()) {
-            try {
-                band.deflated.resize(band.deflated.size() * 2);
-            } catch (...) {
-                ok = false;
-                break;
-            }
-        }
-        zs.next_out = band.deflated.data() + zs.total_out;
-        zs.avail_out = uInt(band.deflated.size() - zs.total_out);
-        const int rc = deflate(&zs, flush);
-        if (rc == Z_STREAM_END)
-            break;
-        if (rc != Z_OK && rc != Z_BUF_ERROR)
-            ok = false;
-        else if (!last && zs.avail_out != 0)
-            break;  // the flush is complete
-    }
-    band.deflated.resize(zs.total_out);
+    for (std::size_t b = first; ok && b < end; ++b) {
+        const int flush = b + 1 < end ? Z_NO_FLUSH : end < bands.size() ? Z_SYNC_FLUSH : Z_FINISH;
+        ok = DeflateInto(zs, bands[b].filtered, flush, out);
+    }
+    out.resize(zs.total_out);
     deflateEnd(&zs);
-    return ok;
+    if (!ok)
+        return false;
+    for (std::size_t b = first; b < end; ++b)
+        Bytes().swap(bands[b].deflated);
+    bands[first].deflated.swap(out);
+    return true;
 }
 
 // The smallest number of rows, at least `least`, after which the image repeats
@@ -274,26 +308,53 @@
            std::memcmp(before.data() + before.size() - size, twinBefore.data() + twinBefore.size() - size, size) == 0;
 }
 
+// Splits the deflated bands into runs that took at least kRunBytes apart; bands left
+// over at the end join the last run. Throws bad_alloc.
+std::vector<BandRun> GroupBands(const std::vector<Band>& bands)
+{
+    std::vector<BandRun> runs;
+    BandRun run;
+    std::size_t deflated = 0;
+    for (const Band& band : bands) {
+        ++run.count;
+        deflated += band.deflated.size();
+        if (deflated < kRunBytes)
+            continue;
+        runs.push_back(run);
+        run.first += run.count;
+        run.count = 0;
+        deflated = 0;
+    }
+    if (runs.empty())
+        runs.push_back(run);
+    else
+        runs.back().count += run.count;
+    return runs;
+}
+
 // Every band ends on a fresh block with tables of its own, some 30 bytes. Where
 // the bands deflate to so little that this shows in the file (a drawing, a smooth
-// gradient), they are deflated again as one. The choice depends on the image alone.
-bool MergeIfSmall(std::vector<Band>& bands)
+// gradient), they are deflated again in longer runs, on at most `threads` threads.
+// The choice and the runs depend on the image alone. False when memory ran out or
+// zlib failed.
+bool MergeIfSmall(std::vector<Band>& bands, int threads)
 {
     std::size_t deflated = 0;
     for (const Band& band : bands)
         deflated += band.deflated.size();
     if (bands.size() < 2 || deflated >= bands.size() * kSmallBandBytes)
         return true;
-    Band whole;
-    whole.firstRow = bands.front().firstRow;
-    for (const Band& band : bands) {
-        whole.rowCount += band.rowCount;
-        whole.filtered.insert(whole.filtered.end(), band.filtered.begin(), band.filtered.end());
-    }
-    whole.adler = adler32(1L, whole.filtered.data(), uInt(whole.filtered.size()));
-    bands.assign(1, Band());
-    bands.front() = std::move(whole);
-    return DeflateBand(bands.front(), nullptr, true);
+    std::vector<BandRun> runs;
+    try {
+        runs = GroupBands(bands);
+    } catch (...) {
+        return false;
+    }
+    // A run writes to its own bands only and reads the filtered end of the band before
+    // it. A band alone in its run is already deflated just so.
+    return RunTasks(runs.size(), threads, [&](std::size_t i) {
+        return runs[i].count == 1 || DeflateRun(bands, runs[i].first, runs[i].count);
+    });
 }
 
 void PutU32(unsigned char* p, std::uint32_t v)
@@ -437,13 +498,13 @@
 }
 
 // Deflates the bands of their own on `threads` threads, copies the twins' data and
-// merges bands that came out small. False when memory ran out or zlib failed.
+// merges bands that came out small into runs, on as many threads. False when memory
+// ran out or zlib failed.
 bool DeflateBands(std::vector<Band>& bands, const std::vector<std::size_t>& own, const std::vector<std::size_t>& twin,
                   int threads)
 {
     const bool deflated = RunTasks(own.size(), threads, [&](std::size_t i) {
-        const std::size_t b = own[i];
-        return DeflateBand(bands[b], b > 0 ? &bands[b - 1] : nullptr, b + 1 == bands.size());
+        return DeflateRun(bands, own[i], 1);
     });
     if (!deflated)
         return false;
@@ -456,7 +517,7 @@
             return false;
         }
     }
-    return MergeIfSmall(bands);
+    return MergeIfSmall(bands, threads);
 }
 
 // The whole file: signature, IHDR, Qt's metadata chunks, the zlib stream in IDAT
@@ -484,7 +545,7 @@
     static const unsigned char kZlibHeader[2] = {0x78, 0x9c};  // deflate, 32 KB window, default level
     out.idat(kZlibHeader, 2);
     for (const Band& band : bands)
-        out.idat(band.deflated.data(), band.deflated.size());
+        out.idat(band.deflated.data(), band.deflated.size());  // nothing for a later band of a run
     unsigned char trailer[4];
     PutU32(trailer, std::uint32_t(adler));
     out.idat(trailer, 4);
